Sharing a picture on Android starts a bare send intent. If the player has a default app for such intents, Android opens that app directly and offers no other. Even when the system does show a sheet, the intent gives it no explicit picture preview data.

Sharing should open Android's share sheet even when a default app is set. The title we pass should be the heading, or the system's own heading if the title is empty, and the picture should be available for the sheet's preview. A missing file should still be shared without a picture. If no app accepts the share, the sheet may say so instead of our log.

ShareImage hands its send intent straight to startActivity. For an implicit intent, that leaves the choice to Android's resolver, which honours a default app. A player who once picked "always" for one app is taken to it on each later share and has no way to pick another from inside the game. AndroidShare is meant to bring up the phone's share sheet, so this is a gap in its own job and not a matter of taste.

The picture has a related gap. When the file exists, its content address is attached under EXTRA_STREAM, and this code tells Android nothing more about it. The sheet on recent Android versions can draw a thumbnail, but it reads it from the clip data of the intent and needs permission to open the address. Android can derive clip data from the stream for a plain send intent, but I do not want the preview to depend on how far that goes once the intent sits inside another one.

The platform's answer to the first gap is Intent.createChooser, which wraps the send intent in a second intent that ignores the default app. It is a static method on the Intent class that ShareImage already holds as intentClass, so it needs no Java code of ours. Building ACTION_CHOOSER by hand and filling in its extras is also possible, but createChooser additionally copies the clip data and the grant flags from the inner intent to the outer one. The sheet needs that copy to read the picture, so I prefer the method that does it.

The copy is made at the moment createChooser runs, which fixes the order of the work. Clip data and flag have to be on the send intent before it is wrapped. I therefore attach them in the existing branch that sets EXTRA_STREAM and wrap the intent after that branch, just before startActivity. The other order would still show a sheet, but the outer intent would carry neither the address nor the right to read it.

For the clip I use ClipData.newUri with the activity's content resolver. ClipData.newRawUri would save the resolver lookup, but it labels the content as a plain address, whereas newUri asks the provider for the type of the file. That type probably follows from the file's extension. The read flag has to be set along with the clip: Android adds FLAG_GRANT_READ_URI_PERMISSION to a send intent by itself only while the intent has no clip data. Setting the clip alone would switch off that automatic grant, and the receiving app could then fail to open the stream. For this reason one helper sets both.

The flag is an int constant, and StaticString cannot read it because it goes through GetStaticObjectField. I add a small StaticInt beside it, so that the value comes from the Java class by name, as the string constants do, and no number is copied into our code.

Two examples show the difference. With the title "Result", an existing picture and a default app set, the present lines open that app at once, with the address in EXTRA_STREAM. With the new lines the chooser is started with "Result" as its title, and the send intent inside it carries the same EXTRA_STREAM plus a clip labelled "Result" and the read flag. Some Android versions show their own heading for send intents whatever title they are given, and that remains their decision. With the same title and a missing file, exists is false, so neither stream, clip nor flag is set, and the chooser still opens around the title and text.

An empty title needs a little care. An empty string passed to createChooser counts as a title and can leave the sheet with a blank heading, while null makes it use the system's own. WrapInChooser therefore passes null when title is empty. Only the heading is affected; the send intent itself is not altered by this.

The meaning of the exception check shifts. At present its comment says that startActivity throws when no app accepts the intent, and the error line is logged then. A chooser normally starts even in that case and tells the player itself, so that log line is no longer the sign of a phone without a suitable app. The check has to stay, because startActivity can still fail for other reasons and a pending exception is as harmful as before. I correct the comment and keep the message. The new JNI calls also create a few more local references per share, which are left to the current frame in the same way as those around them.

None of this can be pinned down by a test on a desktop build, since the code is compiled only for Android. A check on a device should cover four cases: a default app is set and the sheet still appears, an existing picture arrives readable in the chosen app, a missing file still opens the sheet, and an empty title gives the system heading. The method signatures deserve a careful read as well, because a wrong one fails only at run time.

@@ -1,7 +1,9 @@
 /*
  * Shares an image by building a Java send intent through JNI and starting it from SDL's activity.
  * The two texts are attached first, then the file is turned into a content address by the file
- * provider and attached if it exists. Classes and methods are looked up by name and signature on
+ * provider and attached if it exists, both as the stream to send and as the picture of the share
+ * sheet's preview. The finished intent is wrapped in Android's chooser, so the player picks the
+ * app even when a default one is set. Classes and methods are looked up by name and signature on
  * each call, so these strings must match the Java side exactly.
  */
 #if defined(__ANDROID__)
@@ -29,6 +31,47 @@
 jobject StaticString(JNIEnv* env, jclass cls, const char* name) {
     jfieldID id = env->GetStaticFieldID(cls, name, "Ljava/lang/String;");
     return env->GetStaticObjectField(cls, id);
+}
+
+// The same for static int fields, such as the intent flags.
+jint StaticInt(JNIEnv* env, jclass cls, const char* name) {
+    jfieldID id = env->GetStaticFieldID(cls, name, "I");
+    return env->GetStaticIntField(cls, id);
+}
+
+// Puts the picture's address into the intent's clip data, where the share sheet looks for the
+// thumbnail of its preview. The read flag has to go with it: Android adds that flag by itself only
+// to a send intent that has no clip data yet.
+void AttachPreview(JNIEnv* env, jobject activity, jclass intentClass, jobject intent,
+                   const std::string& label, jobject uri) {
+    jclass activityClass = env->GetObjectClass(activity);
+    // The resolver lets the clip carry the type that the provider reports for the file.
+    jobject resolver = env->CallObjectMethod(
+        activity,
+        env->GetMethodID(activityClass, "getContentResolver", "()Landroid/content/ContentResolver;"));
+    jclass clipClass = env->FindClass("android/content/ClipData");
+    jobject clip = env->CallStaticObjectMethod(
+        clipClass,
+        env->GetStaticMethodID(clipClass, "newUri",
+                               "(Landroid/content/ContentResolver;Ljava/lang/CharSequence;"
+                               "Landroid/net/Uri;)Landroid/content/ClipData;"),
+        resolver, Str(env, label), uri);
+    env->CallVoidMethod(
+        intent, env->GetMethodID(intentClass, "setClipData", "(Landroid/content/ClipData;)V"), clip);
+    env->CallObjectMethod(intent,
+                          env->GetMethodID(intentClass, "addFlags", "(I)Landroid/content/Intent;"),
+                          StaticInt(env, intentClass, "FLAG_GRANT_READ_URI_PERMISSION"));
+}
+
+// Returns the chooser intent around `intent`. It copies the clip data and the read flag at this
+// moment, so both must be set before. Without a title the system shows its own heading.
+jobject WrapInChooser(JNIEnv* env, jclass intentClass, jobject intent, const std::string& title) {
+    return env->CallStaticObjectMethod(
+        intentClass,
+        env->GetStaticMethodID(
+            intentClass, "createChooser",
+            "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;"),
+        intent, title.empty() ? nullptr : Str(env, title));
 }
 
 }  // namespace
@@ -72,17 +115,20 @@
     const bool exists = env->CallBooleanMethod(file, env->GetMethodID(fileClass, "exists", "()Z"));
     Debug::Log(std::string("File exist : ") + (exists ? "True" : "False"));
     // A missing file does not stop the share: the intent then goes out with its title and text but
-    // no stream.
+    // no stream and no preview.
     if (exists) {
         jmethodID putParcelable = env->GetMethodID(
             intentClass, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;");
         env->CallObjectMethod(intent, putParcelable, StaticString(env, intentClass, "EXTRA_STREAM"), uri);
+        AttachPreview(env, activity, intentClass, intent, title, uri);
     }
+    jobject chooser = WrapInChooser(env, intentClass, intent, title);
     jclass activityClass = env->GetObjectClass(activity);
     env->CallVoidMethod(
-        activity, env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V"), intent);
-    // startActivity throws when no app accepts the intent. The exception must be cleared, as a
-    // pending one forbids most further JNI calls and would surface in Java later.
+        activity, env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V"), chooser);
+    // The chooser itself tells the player when no app accepts the intent, but startActivity can
+    // still throw if the chooser cannot be started. The exception must be cleared, as a pending one
+    // forbids most further JNI calls and would surface in Java later.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         Debug::LogError("Share: the share intent could not be started");
